On a busy gateway, the engine saves the cost of making and removing spool files by reusing emptied ones from its spare pool. The multi-threaded creation test runs without that pool, so it exercises only the slower way of making an item. Please cover the reuse path as well: a taken number must not be overwritten, the item must stay locked until it is closed, concurrent creators must not share a file, recipient copies must hold no old bytes, and a full pool must not grow. This matters because a mistake there would lose or mix mail.

The fast way to make a spool item is to take an emptied file from the spare pool and rename it into place, so that no inode is allocated or freed. The slow way makes a new file. Tests cannot speed this path up, but they can make it safe to keep and to tune. That is the nearest useful thing I can do for performance in a test file.

ThreadsNeverShareANumber shows the gap most clearly. It builds a plain Spool and never starts a pool, so its items are made as new files. It then checks that the numbers are distinct and that queproc holds as many files as there are numbers. Nothing in it would notice two threads being handed the same spare, because no spare exists.

The reuse path carries its own risks. A plain rename replaces its target without complaint, whereas creating a file can simply refuse a name that is taken. A reused file also has a past, so a missed truncation leaves old mail behind the new text. Finally, the pool is shared state, and two receivers can reach for it at the same moment.

I want a small fixture for this, PooledSpool, derived from Spool. Its constructor starts the pool on the layout's spare folder, writes the requested number of files with a given old text, and passes each one to RemoveToSpare. Its destructor calls DisableSpareFiles. The derived destructor runs before the base members are destroyed, so the pool ends while the temporary root still exists, even when an ASSERT leaves the test early.

The constructor uses EXPECT and not ASSERT, because the ASSERT macros contain a return with a value expression, which does not compile in a constructor. It also checks that the pool really holds the requested number of files. Without that check, a pool that failed to start would let the later cases pass on the slow path without saying so.

For taken numbers, I start with two spares. The first item takes number 1 and one spare. Then 2 and 3 are written by hand, so the counter's next number collides. The new item has to be number 4, and both foreign files must still read "theirs" and "theirs too". If the pool file were renamed over its target, the item would be number 2 and the foreign text would be gone. The pool must be empty afterwards, which proves that the second spare was used after the collision.

The lock case uses a single spare. The pool is empty as soon as the item is open, so the item is certainly a reused file. Another LockedFile opening queproc/1 must get Busy while the item is open and Locked after CloseItem. The lock is taken on the pool file before the rename, and a creator that renamed first and locked later would leave a window for the sweeper. This single-threaded case cannot hit that window, but it does catch a lock that is lost or never taken.

For the concurrent case, I prefer to share the existing body over copying it. The body of ThreadsNeverShareANumber becomes CreateItemsFromThreads, which takes the Spool by reference. The existing test calls it with a plain Spool and keeps its name and its checks. A second test calls it with a pool of kSpareFilesKept files and then requires an empty pool. There are 400 creations against 64 spares, so one run covers both reuse and the fall back to new files once the pool is empty.

I also want the shared body to prove who owns each file. Today the threads write nothing, so item 37 is only a number in a vector and one more entry in the folder count. With the new lines, each thread writes its item's number into the item, and after the join every file must read exactly its own number. Item 37 must read "37". If a spare that held "old content" were not emptied, the file would read "37d content", and the comparison would fail. This check sharpens the run without a pool as well.

The write happens outside the scoped_lock block. The mutex is there for the shared vector only, and holding it during file work would serialise the threads and weaken the race that the test is meant to provoke. A failed write needs no special handling in the thread, because the content comparison afterwards reports it.

Copies for further recipients deserve their own case because one message to several people makes several files at once. The three spares each held 200,000 bytes, far more than the new items. For two@x, the header takes 35 bytes and the text 24, so the file must be 59 bytes long, and for three@x it must be 61. I compute the expected size with QueueItemHeaderSize and do not write the totals down, and I also check that each file ends with the text. One copy is made with Flush::Yes and the other with Flush::No, since both are offered to callers and the content must not depend on the choice.

In that case I check the pool count only after the first item, where it must drop from three to two. CopyItemForRecipient probably goes through the same creation call, as it is declared to make a new processing item. I do not want the test to depend on that, though, so the copies are judged by their content alone.

The last case covers the upper bound. With kSpareFilesKept files already in the pool, a delivered item is closed with OnClose::Delete. The close must return 0, que/1 must be gone, and the pool must still hold kSpareFilesKept files. Without this case, a pool that grew with every delivery would pass unnoticed, and so would a close that left the item in que because the pool had no room, which would send the message twice.

I considered checking inode numbers to prove that a file is really reused. The pool count already shows that a spare left the pool, and inode checks would tie the tests to the file system. I also leave out timing checks, because they would depend on the machine. Nothing outside the tests changes, and the comment at the top of the file gains a sentence on the pool so that it still describes what is covered.

@@ -4,7 +4,9 @@
  * CloseItem keeps or deletes it. NextSendItem picks due items from que in number order and skips
  * any item that someone else has locked. Numbers come from the folder's plain decimal names, and a
  * number whose file already exists is passed over, so threads and forked processes never share
- * one. MakeMessageId builds identifiers from digits, twelve letters and a local domain.
+ * one. The same rules hold for items made from the engine's pool of spare files, which must also
+ * show nothing of what the file held before. MakeMessageId builds identifiers from digits, twelve
+ * letters and a local domain.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -39,6 +41,22 @@
   Spool() {
     for (const char* f : {"queproc", "que", "stat", "popstore"}) fs::create_directories(root / f);
   }
+};
+
+// Fixture: the same spool with the engine's pool of spare files running and `count` files in it,
+// each of which held `old_text` before. New items then take the fast path: a pool file renamed
+// into place instead of a file made anew.
+struct PooledSpool : Spool {
+  const fs::path spare = settings.Layout().Spare();
+  PooledSpool(int count, const std::string& old_text) {
+    EXPECT_TRUE(EnableSpareFiles(spare));
+    for (int i = 1; i <= count; ++i) {
+      EXPECT_TRUE(RemoveToSpare(root.Write("old/" + std::to_string(i), old_text), spare));
+    }
+    // Without this check a pool that did not start would let every case pass on the slow path.
+    EXPECT_EQ(CountFiles(spare), static_cast<std::size_t>(count));
+  }
+  ~PooledSpool() { DisableSpareFiles(spare); }
 };
 
 // A que item written by hand, as the sweeper would leave it.
@@ -102,6 +120,22 @@
   EXPECT_EQ(TempRoot::Read(s.root / "queproc/3"), "theirs too");
 }
 
+// A spare file is renamed into place, and a plain rename would replace its target: a number
+// taken by another process must be passed over here too.
+TEST(NewProcessingItem, SpareFileNeverReplacesATakenNumber) {
+  PooledSpool s(2, "old content");
+  SpoolItem first = s.settings.NewProcessingItem();
+  ASSERT_EQ(first.Number(), 1u);
+  s.root.Write("queproc/2", "theirs");
+  s.root.Write("queproc/3", "theirs too");
+  SpoolItem next = s.settings.NewProcessingItem();
+  EXPECT_EQ(next.Number(), 4u);
+  EXPECT_EQ(TempRoot::Read(s.root / "queproc/2"), "theirs");
+  EXPECT_EQ(TempRoot::Read(s.root / "queproc/3"), "theirs too");
+  // The second spare file became item 4 in spite of the collision.
+  EXPECT_EQ(CountFiles(s.spare), 0u);
+}
+
 // Without a queproc folder no item can be created, and the returned item is not open.
 TEST(NewProcessingItem, MissingFolderFails) {
   TempRoot root;
@@ -123,11 +157,24 @@
   EXPECT_EQ(other.OpenLocked(p, Access::ReadWrite, err), LockResult::Locked);
 }
 
+// The empty pool shows that the item is the spare file; it is held like a file made anew.
+TEST(NewProcessingItem, ItemFromASpareFileIsLockedUntilClosed) {
+  PooledSpool s(1, "old content");
+  SpoolItem item = s.settings.NewProcessingItem();
+  ASSERT_EQ(item.Number(), 1u);
+  EXPECT_EQ(CountFiles(s.spare), 0u);
+  const fs::path p = s.root / "queproc/1";
+  LockedFile other;
+  std::string err;
+  EXPECT_EQ(other.OpenLocked(p, Access::ReadWrite, err), LockResult::Busy);
+  EXPECT_EQ(s.settings.CloseItem(item), 0);
+  EXPECT_EQ(other.OpenLocked(p, Access::ReadWrite, err), LockResult::Locked);
+}
+
 // Eight threads create and close fifty items each, and the mutex guards only the shared vector.
 // All 400 numbers must be distinct and each must leave a file, since CloseItem without Delete
-// keeps the file.
-TEST(NewProcessingItem, ThreadsNeverShareANumber) {
-  Spool s;
+// keeps the file. Each file must hold its own number and nothing else.
+void CreateItemsFromThreads(Spool& s) {
   constexpr int kThreads = 8, kEach = 50;
   std::mutex m;
   std::vector<std::uint32_t> numbers;
@@ -142,6 +189,9 @@
           std::scoped_lock g(m);
           numbers.push_back(item.Number());
         }
+        // Two threads writing to one file would show in its content.
+        const std::string name = std::to_string(item.Number());
+        s.settings.WriteData(item, name.data(), name.size());
         s.settings.CloseItem(item);
       }
     });
@@ -151,6 +201,22 @@
   EXPECT_EQ(numbers.size(), std::size_t{kThreads * kEach});
   EXPECT_EQ(unique.size(), numbers.size());
   EXPECT_EQ(CountFiles(s.root / "queproc"), numbers.size());
+  for (auto n : numbers) {
+    const std::string name = std::to_string(n);
+    EXPECT_EQ(TempRoot::Read(s.root / ("queproc/" + name)), name);
+  }
+}
+
+TEST(NewProcessingItem, ThreadsNeverShareANumber) {
+  Spool s;
+  CreateItemsFromThreads(s);
+}
+
+// The same with a full pool: the threads empty it first and then go on with files made anew.
+TEST(NewProcessingItem, ThreadsNeverShareASpareFile) {
+  PooledSpool s(kSpareFilesKept, "old content");
+  CreateItemsFromThreads(s);
+  EXPECT_EQ(CountFiles(s.spare), 0u);
 }
 
 // Two processes (two engines on one root, or an engine and a tool) create items at once:
@@ -271,6 +337,28 @@
   }
 }
 
+// Each spare file held far more than the new items do, so old bytes left behind would make an
+// item longer than its header and text. The content does not depend on the flush asked for.
+TEST(SpoolItems, CopiesWithSpareFilesHoldOnlyTheirOwnContent) {
+  PooledSpool s(3, std::string(200'000, 'x'));
+  SpoolItem first = s.settings.NewProcessingItem();
+  ASSERT_TRUE(first.IsOpen());
+  EXPECT_EQ(CountFiles(s.spare), 2u);
+  ASSERT_EQ(s.settings.WriteHeader(first, "one@x", "sender@y", 0, 0), 0);
+  const std::string text = "Subject: t\r\n\r\nhello\r\n.\r\n";
+  ASSERT_EQ(s.settings.WriteData(first, text.data(), text.size()), text.size());
+  EXPECT_EQ(s.settings.CopyItemForRecipient(first, "two@x", Flush::Yes), 0);
+  EXPECT_EQ(s.settings.CopyItemForRecipient(first, "three@x", Flush::No), 0);
+  EXPECT_EQ(s.settings.CloseItem(first), 0);
+  const char* want[] = {"one@x", "two@x", "three@x"};
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    const std::string content = TempRoot::Read(s.root / ("queproc/" + std::to_string(n)));
+    EXPECT_EQ(content.size(), QueueItemHeaderSize(want[n - 1], "sender@y") + text.size());
+    EXPECT_TRUE(content.ends_with(text));
+  }
+}
+
 // The source sits in que and the copy needs a new queproc number, which cannot be found above
 // 999999999; the call returns 1.
 TEST(SpoolItems, CopyWithoutRoomFailsWithOne) {
@@ -320,6 +408,18 @@
   EXPECT_EQ(s.settings.CloseItem(item, OnClose::Keep), 0);
   EXPECT_EQ(TempRoot::Read(s.root / "queproc/1"), "ab");
   DisableSpareFiles(spare);
+}
+
+// A full pool takes no further file: the delivered item is still gone from que, and the pool
+// does not grow.
+TEST(SpoolItems, DeliveredItemIsRemovedWhenThePoolIsFull) {
+  PooledSpool s(kSpareFilesKept, "old content");
+  PutSendItem(s, 1, 0, 0);
+  SpoolItem item = s.settings.NextSendItem();
+  ASSERT_TRUE(item.IsOpen());
+  EXPECT_EQ(s.settings.CloseItem(item, OnClose::Delete), 0);
+  EXPECT_FALSE(fs::exists(s.root / "que/1"));
+  EXPECT_EQ(CountFiles(s.spare), std::size_t{kSpareFilesKept});
 }
 
 // With a retry interval of 300 s, item 2 has no attempts and is due at once. Item 11 was stamped
